When the code under test brings up a dialog of another kind than the next scripted one, ScriptedDialogs fails the test but still hands back an answer, made of defaults or meant for a different dialog. The code then carries on with, say, an empty path, and later failures hide the real one. Such a dialog should end in the Cancelled error, as an unannounced one does, still using up its entry. The failure messages should also say which kind of dialog came or was expected, and list every entry left over, not just the first.

The problem sits in Take. It removes the front entry, throws for a Cancel entry, and then compares the kinds with a nonfatal EXPECT_EQ. If the kinds differ, the test is marked as failed, but Take goes on and returns the entry. The comment above the check even says that the entry's answers are still used.

Those answers do not belong to the dialog that came. An Expect call fills only the fields of its own kind, and the rest of an Expected keeps its default values. A box that meets an Open entry therefore reads an Answer that no test set, which is BoxAnswer::Ok. A file question that meets a Box entry has no Path at all, and value_or("") turns that into an empty name.

Open and Save are worse in one respect, because both kinds carry a Path and a FilterIndex. If SaveFile is called while the front entry was made by ExpectOpen, it gets the path that the test meant for reading. The code under test may then write over that file, although the script never agreed to it.

Take the script ExpectOpen("", "a.l2") and a box titled "Confirm" with the text "Save changes?". Under the present lines the kind check fails with the bare numbers 1 and 0, the title check fails because "" is not "Confirm", and the text check fails as well. The box then returns Ok, even if its buttons are Yes and No, and the code continues down whichever branch that happens to select.

Under the new lines the same input gives one failure, which says that box "Confirm": Save changes? came in place of the open file dialog. Take then throws RuntimeError with ErrorNumber::Cancelled, so MessageBox returns nothing. The title and text are not compared in this case, because the wording of two dialogs of different kinds has no reason to agree.

Throwing Cancelled is the natural choice because Take already does it for an empty queue. A dialog of the wrong kind is in the same position as one that nobody told of, since no scripted answer exists for it. The code under test already has to cope with this error from the file, colour and font dialogs, so it usually leaves by an orderly path.

I considered returning a neutral answer for each kind instead, but there is no neutral path or font, and any such value would again be an answer that the test never gave. A fatal gtest assertion does not help either: it only returns from the function that contains it, and it needs that function to return void, which Take does not.

The entry is still taken off the queue before the kinds are compared. If it stayed at the front, one misplaced dialog would make each later one fail against the same entry until one of that entry's kind came. I also keep the title and text checks nonfatal when the kinds agree, because then the entry does hold a real answer, and a changed wording alone should not divert the code under test.

Once a mismatch ends the operation early, it is more likely that scripted dialogs remain in the queue. The destructor reports their number but describes only the first one, by title and text. A colour, font or Cancel entry has neither, so a single leftover ExpectCancel reads as "the first:  / ", which tells the reader nothing. The destructor now puts each remaining entry on a line of its own, with its kind first.

The messages need a word for each kind. Kind is a private enum of ScriptedDialogs, so a free function outside the class cannot name it, and I do not want to change the class declaration for the sake of a message. A small function template in an unnamed namespace gets the type by deduction, and its switch can use the enumerators through the template parameter. A second helper adds the title and text where they are not empty.

OpenFile and SaveFile no longer need value_or(""). A returned entry is now certain to be of the requested kind, and ExpectOpen and ExpectSave both take a path as a plain string, so the optional always has a value. I use value() so that a future Expect call that forgets the path fails loudly instead of producing an empty name. A test that scripts an empty path on purpose still gets it.

Color benefits without extra logic. If a colour dialog that begins at 0x102030 meets a Font entry today, the kind check fails, then Color compares a Current of 0 with 0x102030 and fails a second time, and finally it returns 0, which is black. With the throw, the comparison runs only for a real Color entry. I give it a message as well, since a bare pair of integers does not say which dialog they come from.

Scripts that match their dialogs behave as before: the same answers come back, and SeenText is filled as it is now. One detail changes for a mismatch: an ExpectAnyBox entry met by a file dialog no longer has its string overwritten with the empty text of that dialog. Only tests that already fail can reach the new throw, so passing tests should not notice it.

A test should script an Open entry, bring up a box, and pin down three things: one nonfatal failure that names both kinds, a RuntimeError whose number is Cancelled, and a following dialog that still gets its own answer. A second one should let a ScriptedDialogs go out of scope with a box and a Cancel left over and check that both appear in the message. The helpers in gtest-spi.h for expecting failures would suit both. The comment at the top also needs adjusting, because it counts the kind among the nonfatal checks.

@@ -1,10 +1,10 @@
 /*
  * Answers every dialog of the program from a queue filled by the Expect calls, in the order they
  * were made. Each dialog method records what tests may ask about later, then Take removes the
- * front entry, checks its kind, title and text with nonfatal gtest checks, and returns it so the
- * method can give back its answer. A Cancel entry, or an empty queue, makes Take throw the
- * Cancelled error instead, so the code under test takes its cancel path; the destructor fails the
- * test for entries left over.
+ * front entry, checks its title and text with nonfatal gtest checks, and returns it so the method
+ * can give back its answer. A Cancel entry, an empty queue, or an entry of another kind makes Take
+ * throw the Cancelled error instead, so the code under test takes its cancel path; the last two
+ * fail the test as well. The destructor fails the test for entries left over and lists them all.
  */
 #include "support/ScriptedDialogs.h"
 
@@ -14,13 +14,51 @@
 
 namespace vardenix::tests {
 
+namespace {
+
+// The words for a kind of dialog in failure messages. A template, because the enum is private to
+// ScriptedDialogs and cannot be named here; the argument brings its type along.
+template <typename Kind>
+const char* KindName(Kind kind) {
+    switch (kind) {
+    case Kind::Box:
+        return "box";
+    case Kind::Open:
+        return "open file dialog";
+    case Kind::Save:
+        return "save file dialog";
+    case Kind::Folder:
+        return "folder dialog";
+    case Kind::Color:
+        return "color dialog";
+    case Kind::Font:
+        return "font dialog";
+    case Kind::Cancel:
+        return "cancelled dialog of any kind";
+    }
+    return "unknown dialog";
+}
+
+// A dialog as failure messages show it: the kind, then the title and the text where it has them.
+template <typename Kind>
+std::string DialogWords(Kind kind, const std::string& title, const std::string& text) {
+    std::string words = KindName(kind);
+    if (!title.empty())
+        words += " \"" + title + "\"";
+    if (!text.empty())
+        words += ": " + text;
+    return words;
+}
+
+} // namespace
+
 ScriptedDialogs::~ScriptedDialogs() {
-    // gtest builds the message only when the check fails, so front() is reached only while the
-    // queue holds an entry.
-    EXPECT_TRUE(expected_.empty())
-        << expected_.size()
-        << " expected dialogs never came; the first: " << expected_.front().Title << " / "
-        << expected_.front().Text;
+    if (expected_.empty())
+        return;
+    std::string left;
+    for (const Expected& entry : expected_)
+        left += "\n  " + DialogWords(entry.What, entry.Title, entry.Text);
+    ADD_FAILURE() << expected_.size() << " expected dialogs never came:" << left;
 }
 
 void ScriptedDialogs::ExpectBox(const std::string& title, const std::string& text,
@@ -68,7 +106,8 @@
 ScriptedDialogs::Expected ScriptedDialogs::Take(Kind kind, const std::string& title,
                                                 const std::string& text) {
     if (expected_.empty()) {
-        ADD_FAILURE() << "a dialog that nobody told of: " << title << " / " << text;
+        ADD_FAILURE() << "a dialog that nobody told of: "
+                      << DialogWords(kind, title, text);
         throw RuntimeError(ErrorNumber::Cancelled);
     }
     // Taken off before any check, so a mismatch still consumes the entry and the later dialogs
@@ -78,10 +117,18 @@
     // A Cancel matches any kind, title and text; none of them is checked.
     if (next.What == Kind::Cancel)
         throw RuntimeError(ErrorNumber::Cancelled);
-    // Nonfatal: on a wrong kind the test goes on, and the entry's answers are still used.
-    EXPECT_EQ(static_cast<int>(next.What), static_cast<int>(kind))
-        << title << " / " << text;
-    EXPECT_EQ(next.Title, title);
+    // An entry of another kind holds no answer for this dialog, only defaults or what was meant
+    // for a different one. The code under test must not go on with those, so the dialog ends like
+    // one that nobody told of.
+    if (next.What != kind) {
+        ADD_FAILURE() << "the dialog that came: " << DialogWords(kind, title, text)
+                      << "\nin place of: "
+                      << DialogWords(next.What, next.Title, next.Text);
+        throw RuntimeError(ErrorNumber::Cancelled);
+    }
+    // Nonfatal: with other words the dialog is still of the right kind, and the entry's answer is
+    // still used.
+    EXPECT_EQ(next.Title, title) << "in the " << DialogWords(kind, title, text);
     EXPECT_TRUE(next.AnyText || next.Text == text)
         << "the box said: " << text << "\nnot: " << next.Text;
     if (next.SeenText != nullptr)
@@ -105,7 +152,8 @@
     // File and folder questions pass no text, which matches the empty Text their entries keep. The
     // initial path and the filter are recorded before Take, so a cancelled dialog counts too.
     const Expected next = Take(Kind::Open, question.Title, {});
-    return {next.Path.value_or(""), next.FilterIndex};
+    // Take returns only entries of the kind asked for, and ExpectOpen always gives a path.
+    return {next.Path.value(), next.FilterIndex};
 }
 
 std::vector<std::string> ScriptedDialogs::OpenFiles(const FileQuestion& question) {
@@ -124,7 +172,8 @@
     lastFilter_ = question.Filter;
     beganAt_.push_back(question.InitialPath);
     const Expected next = Take(Kind::Save, question.Title, {});
-    return {next.Path.value_or(""), next.FilterIndex};
+    // As in OpenFile: ExpectSave always gives a path.
+    return {next.Path.value(), next.FilterIndex};
 }
 
 std::optional<std::string> ScriptedDialogs::Folder(const std::string& prompt,
@@ -135,7 +184,7 @@
 
 uint32_t ScriptedDialogs::Color(uint32_t current) {
     const Expected next = Take(Kind::Color, {}, {});
-    EXPECT_EQ(next.Current, current);
+    EXPECT_EQ(next.Current, current) << "the color that the color dialog began at";
     return next.ColorAnswer;
 }
 
